The XML-RPC reader refuses a methodCall whose element text contains a CDATA section. It also refuses one where a comment or processing instruction stands in front of, or in the middle of, an element's text. Both are ordinary XML that a client's XML library may write, so a sound request can fail for its spelling alone.

Accept both wherever element text is read, including text placed directly inside `<value>`. CDATA content should be taken literally, and comments and instructions should contribute nothing. Refuse an unclosed CDATA section with its own reason. Bodies accepted today must keep their present meaning.

The limit comes from how `Text` finds the end of character data. It searches for the next '<' from the cursor, decodes entities in everything before it, and leaves the cursor on that '<'. This is right when the '<' opens a tag. In XML, however, a '<' inside element content can also open a CDATA section, a comment or a processing instruction, and `Text` does not distinguish these cases.

Take `<string><![CDATA[a<b]]></string>`. After the opening tag the cursor already stands on a '<', so `Text` takes an empty run, clears `out`, and reports success with an empty string. The cursor is still in front of the section, where the caller presumably wants the closing tag, so the body is refused. With the new loop, `Text` recognises the section, appends `a<b` and stops at the real closing tag.

Comments behave differently depending on their position. In `abc<!-- note -->` followed by a closing tag, `Text` returns `abc`, and `SkipSpace` can step over the comment before the next tag is examined. In `<!-- note -->abc`, `Text` returns an empty string and the letters are left where a tag should be. So a trailing comment is harmless today, while a leading one or one in the middle of the text makes the call fail.

Untyped values have a second obstacle. After `<value>`, the code skips blanks and comments and then decides between plain text and a typed value. Plain text is chosen if the input has ended, if the next character is not '<', or if a closing tag follows. A CDATA section meets none of these conditions, so `<value><![CDATA[USB]]></value>` is treated as if a type tag began there. Changing `Text` alone would therefore leave this common form broken, and the test in `Value` has to recognise the CDATA opener as text too.

I want to solve this inside `Text`, not by rewriting the body beforehand. A pass that expands CDATA into escaped text and strips comments would need its own scan of the document and a second copy of the body. It would also make the byte offsets that `Fail` records refer to the rewritten text and not to what the client sent. The reader already works with a single cursor, and the extra constructs fit that model.

The new `Text` is a loop over runs. Each run goes up to the next '<' and passes through the existing entity decoding, which becomes a helper of its own, `Run`. Then the loop looks at what the '<' opens. A CDATA section is appended by `Cdata` and the loop continues. A comment or instruction is skipped and the loop continues. Anything else is a tag, so the text ends there with the cursor in front of it, as it does now.

`SkipSpace` already knows how to step over one comment or processing instruction, and `Text` needs exactly that without the skipping of blanks. I split that part out as `SkipMarkup`, which reports whether it moved. `SkipSpace` then alternates between blanks and `SkipMarkup` until neither applies. The closer is still searched for from two bytes past the opener, and a missing closer still sends the cursor to the end of the text, so skipping between tags does not change.

The delicate part is keeping the meaning of bodies that are accepted today. Consider `5<!-- c -->` followed by a newline and then the closing tag. The present `Text` yields `5`, and the comment and newline are passed over later. A plain concatenation of runs would yield `5` plus a newline. For a string that is a different value, and for a number it could turn a good call into a refused one, because `Trim`, which the numeric parsers probably rely on, may not strip newlines; that would have to be checked.

To avoid this, `Text` remembers the length of `out` at the first comment or instruction that has been followed only by blanks. Real characters or a CDATA section clear that mark. If the mark is still set when a tag is reached, `out` is cut back to it. So the newline in the example is dropped as before, while in `a<!-- c --> b` the blank belongs to the text and the result is `a b`. Strict XML would keep the trailing blank too, but preserving today's values matters more here.

A blank written as a character reference, such as `&#32;`, is not layout. The blank check runs on the raw characters of the run, before entities are decoded, so a run containing `&#32;` counts as real text and clears the mark. I share one `IsBlank` between this check and `SkipSpace`, so that the two agree on the same four characters: space, tab, carriage return and newline.

Inside a section nothing is decoded. `<![CDATA[a&amp;b]]>` gives the seven characters `a&amp;b`, not `a&b`. Adjacent sections simply join, which also covers the usual way to write the closer itself: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]` and then `>b`, together `a]]>b`. Digits in a section should also work for numeric types, since those presumably parse whatever `Text` returns, and `1<!-- c -->2` in an integer then reads as 12, as XML defines it.

Malformed input still has to fail cleanly, because these bytes come from the network. A section without its closer fails with `unended CDATA section`. An unclosed comment after some text puts the cursor at the end, so the next search finds no '<' and the reason is `unended text`; today the failure probably arises at the missing closing tag, so the wording of that refusal can differ. That reason reaches the client within the parse fault, but the request is refused either way. Each pass of the loop moves the cursor forward, so it always ends.

The interface stays as it is. `ReadMethodCall` keeps its signature, and the server still answers a false result with a parse fault that includes the reason. Nothing changes in what is written back: the answers do not need CDATA, and starting to send it would risk clients that read XML less completely. The comments that describe the text of an element and the untyped value need to mention the newly accepted forms.

Tests should cover a section in a typed string, directly inside `<value>`, after leading blanks, and in a method name. They should also cover comments before, within and after a text, with the blank after a trailing comment still dropped and the blank in `a<!-- c --> b` kept. A comment in front of a typed value must still leave it typed. The refused cases should include an unclosed section and an unclosed comment, and one check should confirm that `&amp;` inside a section stays undecoded while the same entity outside it becomes `&`.

@@ -3,7 +3,8 @@
  * POST at the front of the received bytes, checks its sizes against the head and request
  * capacities, and returns a view of its body. ReadMethodCall passes that body to TXmlReader, a
  * reader that keeps one byte offset into the text, walks the methodCall tag by tag, recurses
- * through Value for arrays and structs, and records the first failure. WriteValue turns a
+ * through Value for arrays and structs, and records the first failure. The text of an element may
+ * hold entities, CDATA sections, comments and processing instructions. WriteValue turns a
  * TXmlRpcValue back into XML, and MethodResponse, FaultResponse and HttpError wrap it in a
  * complete HTTP/1.1 answer.
  */
@@ -21,6 +22,16 @@
 
 // Arrays in arrays deeper than any client sends are refused rather than followed.
 constexpr int MaxDepth = 8;
+
+// Everything between these two markers is text as it stands, '<' and '&' included.
+constexpr std::string_view CdataOpen = "<![CDATA[";
+constexpr std::string_view CdataClose = "]]>";
+
+// The four characters that XML counts as white space.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // ASCII-only lowering, so bytes of UTF-8 sequences pass through unchanged.
 char Lower(char c)
@@ -70,7 +81,8 @@
     return end && *end == '\0' && std::isfinite(value);
 }
 
-// Reads the elements of one methodCall: tags, their text, nothing else of XML.
+// Reads the elements of one methodCall: tags and their text, which may be written in CDATA sections
+// or broken up by comments and processing instructions.
 class TXmlReader {
 public:
     explicit TXmlReader(std::string_view text) : text(text) { }
@@ -127,21 +139,33 @@
         // Loops because blanks, comments and processing instructions can alternate any number of
         // times.
         for (;;) {
-            while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+            while (at < text.size() && IsBlank(text[at]))
                 ++at;
-            std::string_view end;
-            if (text.substr(at, 4) == "<!--")
-                end = "-->";
-            else if (text.substr(at, 2) == "<?")
-                end = "?>";
-            else
+            if (!SkipMarkup())
                 return;
-            // The search for the closer starts past the opener's first two bytes; with no closer
-            // the rest of the text is skipped, so the next tag test fails at the end.
-            size_t found = text.find(end, at + 2);
-            at = found == std::string_view::npos ? text.size() : found + end.size();
-        }
-    }
+        }
+    }
+
+    // Moves past one comment or processing instruction at the cursor; false, with the cursor left
+    // where it is, when neither begins there.
+    bool SkipMarkup()
+    {
+        std::string_view end;
+        if (At("<!--"))
+            end = "-->";
+        else if (At("<?"))
+            end = "?>";
+        else
+            return false;
+        // The search for the closer starts past the opener's first two bytes; with no closer the
+        // rest of the text is skipped, so whatever is looked for next fails at the end.
+        size_t found = text.find(end, at + 2);
+        at = found == std::string_view::npos ? text.size() : found + end.size();
+        return true;
+    }
+
+    // True when the text at the cursor begins with wanted.
+    bool At(std::string_view wanted) const { return text.substr(at, wanted.size()) == wanted; }
 
     // A byte-order mark, the declaration, and a document type (its internal subset in brackets).
     void SkipProlog()
@@ -220,15 +244,58 @@
     bool Close(std::string_view name) { return Take(name, true, false); }
     bool Empty(std::string_view name) { return Take(name, false, true); }
 
-    // Character data up to the next tag, with XML's entities and character references.
+    // Character data up to the next tag: runs with entities decoded, CDATA sections as they stand,
+    // and comments and processing instructions left out.
     bool Text(std::string& out)
     {
-        // Text runs to the next '<', so a text with no following tag is refused.
-        size_t end = text.find('<', at);
+        out.clear();
+        // The length of out at the first comment or instruction that only blanks have followed so
+        // far; npos while there is none.
+        size_t settled = std::string::npos;
+        for (;;) {
+            // Each run goes to the next '<', so a text with no following tag is refused.
+            size_t end = text.find('<', at);
+            if (end == std::string_view::npos)
+                return Fail("unended text");
+            std::string_view raw = text.substr(at, end - at);
+            // Tested before decoding, so a blank written as "&#32;" counts as text.
+            if (!std::all_of(raw.begin(), raw.end(), IsBlank))
+                settled = std::string::npos;
+            if (!Run(raw, out))
+                return false;
+            at = end;
+            if (At(CdataOpen)) {
+                if (!Cdata(out))
+                    return false;
+                settled = std::string::npos;
+            } else if (SkipMarkup()) {
+                if (settled == std::string::npos)
+                    settled = out.size();
+            } else {
+                break;
+            }
+        }
+        // Blanks between a trailing comment and the tag are layout, not text.
+        if (settled != std::string::npos)
+            out.resize(settled);
+        return true;
+    }
+
+    // Appends the CDATA section at the cursor to out, undecoded, and moves past its closer.
+    bool Cdata(std::string& out)
+    {
+        const size_t start = at + CdataOpen.size();
+        const size_t end = text.find(CdataClose, start);
         if (end == std::string_view::npos)
-            return Fail("unended text");
-        std::string_view raw = text.substr(at, end - at);
-        out.clear();
+            return Fail("unended CDATA section");
+        out += text.substr(start, end - start);
+        at = end + CdataClose.size();
+        return true;
+    }
+
+    // Appends one run without any '<' to out, with XML's entities and character references decoded.
+    bool Run(std::string_view raw, std::string& out)
+    {
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
                 out += raw[i];
@@ -243,7 +310,6 @@
                 return Fail("unknown entity");
             i = semicolon;
         }
-        at = end;
         return true;
     }
 
@@ -303,11 +369,11 @@
             return false;
         // Text straight inside <value> is a string.
         size_t start = at;
-        // After the blanks, anything other than an opening tag means the value is untyped text;
-        // the cursor goes back to start so leading blanks stay in the string, and
-        // "<value></value>" gives "".
+        // After the blanks and comments, anything other than an opening tag means the value is
+        // untyped text, and so does a CDATA section, although it begins with '<' too; the cursor
+        // goes back to start so leading blanks stay in the string, and "<value></value>" gives "".
         SkipSpace();
-        if (at >= text.size() || text[at] != '<' || text.substr(at, 2) == "</") {
+        if (at >= text.size() || text[at] != '<' || At("</") || At(CdataOpen)) {
             at = start;
             std::string plain;
             if (!Text(plain))
